A filter row cell hides bad input. If a row that shows segments has no names, an empty name, or a value that matches none of its segments, the cell draws something misleading and gives no hint why. A segment change also goes unnoticed when the cell has no row to store it in or no delegate to tell. Please have the cell describe these cases on standard error, identifying the row by its numbers and not by its title, which may be the user's own text. Report a bad row when it is handed over, not on every layout. Drawing, stored values and delegate calls must stay as they are.

The cell draws everything from the stored descriptor. setItem copies the row into item_ and forces a layout, and the layout turns namesArray into segment titles and selects the segment whose index is item_->value(). Nothing along this path checks that the row makes sense. When the result on screen is wrong, the developer sees only the symptom and has to step through a layout to learn that the row was already wrong when it arrived.

The value is the most confusing case. setSelectedSegmentIndex does nothing for an index out of range, so a bad value leaves the control with whatever selection it already holds. In a reused cell that is probably the choice of the previous row. Take a row of type 7, list type 0 and group 12 with the names "Any" and "Today" and the value 5. Today the call with 5 is ignored, and the row looks as if another choice were stored. With the check in place the selection behaves the same, but standard error gets "PZTaskListFilterCell: row of type 7, list type 0, group 12: value 5 is outside its 2 segments and is ignored".

The names can be wrong in two ways. If the array is absent or has no elements, names is empty and there is nothing to choose from. If one element gives an empty string, its segment has no text. The second case probably also covers an element that is not a string at all, depending on what stringValue returns for it. I report the index of each empty name, because the position is what leads back to the code that built the array.

The segment change handler has two silent branches of its own. Without item_ the new index is not stored, and without delegate_ nobody outside hears of it. The missing delegate matters more than it seems: setItem keeps a copy, so setValue changes only the cell's own row and the owner's descriptor keeps the old value. If segment 1 is chosen on a cell that has a row but no delegate, the cell today stores 1, lays out again and looks correct, while the owner still holds the earlier value. From now on the same action also writes that segment 1 was chosen without a delegate and that the owner is not told.

The obvious place for the row check would be next to setSelectedSegmentIndex or in layoutSubviews, where names is already at hand. I decide against both, because a layout can run many times for one row, and each segment change forces another. One bad row would then fill the output with the same line. Remembering what has been reported would need a new member, and so a change to the class declaration. setItem runs once per handed row, so the check goes there, right after the copy is stored. An owner that hands over the same bad row twice gets the report twice, which I accept, since each call is a separate mistake.

The check must read the names exactly as the layout does, or the two could disagree about how many segments exist. I therefore move the conversion loop from layoutSubviews into one local function, segmentNames, which both use. The titles that the layout produces do not change, because the loop and its order are the same.

Not every row needs the check. A list row whose totalCount is zero or less shows a check mark where the segments would be, so missing names or an odd value do no harm there, and a report would be a false alarm. The check returns early for that case. For rows that do show segments it tests the lower bound as well as the upper one, because value is a signed integer: with two names, 0 and 1 pass, while -1 and 2 are reported. When there are no names I report only that and stop, since any value would be out of range too.

I see no logging facility that this cell already uses, so I write to std::cerr. Anything that draws on the same terminal may be interrupted by such a line, which is acceptable for a message that means a programming error. The message gives type, raw list type and group id but leaves out the title, which may be text the user typed. Both reporting functions and segmentNames live in an unnamed namespace, so no other file is affected.

A test can redirect the buffer of std::cerr and hand over rows with two names and the values -1, 0, 1 and 2, expecting a line for the first and last only. It should also cover a list row without a count, which stays quiet, and a second forced layout of a bad row, which adds no further line. Finally, it should confirm that a segment change with both a row and a delegate writes nothing, stores the index and calls the delegate once.

@@ -3,10 +3,52 @@
  * segment changes on. The row's descriptor is the state everything is drawn from: setItem stores
  * it and forces a layout, and layoutSubviews rebuilds title, segments and icons from it. A segment
  * change writes its index back into the stored row, tells the delegate and lays out again.
+ * Rows whose names or value do not fit the segments, and segment changes that reach no row or no
+ * delegate, are reported on standard error; they are drawn and handled all the same.
  */
 #include "screens/tasklists/PZTaskListFilterCell.hpp"
 
+#include <iostream>
+
 using platform::Rect;
+
+namespace {
+
+// Writes one line about a row (null: the cell has none). The title is left out of it, because it
+// may be the user's own text; the numbers are enough to find the row.
+void reportProblem(const PZItemDescriptor* item, const std::string& problem) {
+    std::cerr << "PZTaskListFilterCell: ";
+    if (item)
+        std::cerr << "row of type " << item->type() << ", list type " << item->displayListTypeRaw() << ", group "
+                  << item->groupID() << ": ";
+    std::cerr << problem << '\n';
+}
+
+std::vector<std::string> segmentNames(const PZItemDescriptor& item) {
+    std::vector<std::string> names;
+    if (item.namesArray())
+        for (const auto& v : *item.namesArray()) names.push_back(v.stringValue());
+    return names;
+}
+
+void reportRowProblems(const PZItemDescriptor& item) {
+    // A list row without a count shows a check mark instead of segments, so its names and value
+    // are not used.
+    if (item.type() == PZItemKindList && item.totalCount() <= 0) return;
+    const std::vector<std::string> names = segmentNames(item);
+    if (names.empty()) {
+        reportProblem(&item, "no names, so there are no segments to choose from");
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) reportProblem(&item, "the name of segment " + std::to_string(i) + " is empty");
+    const std::int32_t value = item.value();
+    if (value < 0 || static_cast<std::size_t>(value) >= names.size())
+        reportProblem(&item, "value " + std::to_string(value) + " is outside its " + std::to_string(names.size()) +
+                                 " segments and is ignored");
+}
+
+}  // namespace
 
 PZTaskListFilterCell::PZTaskListFilterCell(std::string reuseIdentifier)
     : CellS1(std::move(reuseIdentifier)),
@@ -21,8 +63,15 @@
             const std::int32_t index = segmentedControl_->selectedSegmentIndex();
             // The new index is stored before the layout below, because layoutSubviews selects the
             // segment from the stored value; otherwise the old segment would come back.
-            if (item_) item_->setValue(index);
-            if (delegate_) delegate_->pzTaskListFilterCellDidChangeValue(*this, index);
+            const std::string chosen = "segment " + std::to_string(index) + " was chosen without a ";
+            if (item_)
+                item_->setValue(index);
+            else
+                reportProblem(nullptr, chosen + "row, so it is not stored");
+            if (delegate_)
+                delegate_->pzTaskListFilterCellDidChangeValue(*this, index);
+            else
+                reportProblem(item_ ? &*item_ : nullptr, chosen + "delegate, so the owner is not told");
             setNeedsLayout();
             layoutIfNeeded();
         },
@@ -31,6 +80,8 @@
 
 void PZTaskListFilterCell::setItem(const PZItemDescriptor& item) {
     item_ = item.withoutOwners();
+    // Reported here and not in layoutSubviews, which can run many times for the same row.
+    reportRowProblems(*item_);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -44,7 +95,8 @@
     segmentedControl_->setSegmentTitles(titles);
     segmentedControl_->setHidden(false);
     segmentedControl_->udpateButtonSizesWithEqualWidths(titles.size() == 2);
-    // The selection is set after the titles, from the row's value, so each layout restores it.
+    // The selection is set after the titles, from the row's value, so each layout restores it. The
+    // control ignores a value outside the titles; setItem has reported such a row.
     if (item_) segmentedControl_->setSelectedSegmentIndex(item_->value());
     segmentedControl_->updateButtonStates();
 }
@@ -52,9 +104,7 @@
 void PZTaskListFilterCell::layoutSubviews() {
     CellS1::layoutSubviews();
     if (!item_) return;
-    std::vector<std::string> names;
-    if (item_->namesArray())
-        for (const auto& v : *item_->namesArray()) names.push_back(v.stringValue());
+    const std::vector<std::string> names = segmentNames(*item_);
     titleLabel()->setText(item_->title().value_or(""));
     Rect frame = titleLabel()->frame();
     // Rows of other kinds get a narrow title (66 points against 140) and show neither icon.
